When a register is imported and a record's key already belongs to a row with other values, the operator learns only how many such records there were. Nothing says which records were left out, which fields disagree, or whether the key was held by our table or by an earlier record of the same file. The notes of an imported table should name these records by number and key and show the differing values beside the ones kept. A long list should stop at ten records and give the rest as counts. What is written, and the existing counts, must stay as they are.

The weak point is the register branch of `decide`. When it finds the key of a record in `m_existingKeys`, it compares the stored whole-row key with the new one and increments either `alreadyThere` or `conflicts`. The record index, the key and both sets of values are at hand at that moment, and all of them are dropped. After the import only a number is left.

That number is hard to act on. A conflict means that the old program and ours disagree about the same register entry, and the import keeps one side. Somebody has to judge whether the kept side is right. With a bare count, the only way to find the entries is to compare the old file with our table by hand.

There is a second ambiguity in the same branch. A key that is not found is inserted into `m_existingKeys` together with the row about to be added, so a later record of the file may collide with an earlier record of that file instead of a row of the table. Both cases end in the same counter. The operator should be told which one it is, because in the second case the contradiction lies within the old file.

The present map cannot supply the details. Its value is the `QByteArray` from `rowKey`, in which fields are joined by a 1F separator. Splitting it again would be fragile, since a text may contain that byte, and the origin of the row is not recorded at all. I therefore make the value a small `KeyHolder`, which has the stored values and the record index, with -1 for a row that was in the table. The map becomes `m_keyHolders`, because it also holds keys that this file claims.

With real values in the map, equality has to be decided field by field. `sameValue` follows the rule that `rowKey` uses: two nulls are equal, a null differs from an empty text, and anything else is compared by its text form. `sameRow` applies it to the whole row. Result tables keep the hashed whole-row count, because there I need to look up a complete row and no field-level answer is wanted.

I split the two cases of `decide` into `resultRowWanted` and `registerRowWanted`, and `decide` itself only marks the bit and counts the addition. The rules stay the same. Duplicates in a result table still pair off one for one, and an empty result table still skips building keys. The first holder of a register key still wins.

Take a register with key field `Num` and a field `Att`. Our table has `Num` 12 with `Att` 5, and record index 6 of the file has `Num` 12 with `Att` 3. Under the present lines `conflicts` becomes 1 and nothing else is kept. Under the new lines `conflicts` is still 1, and the notes gain «запись 7 (Num 12) расходится со строкой таблицы: Att (здесь 3, оставлено 5)». The number is counted from 1, as people count records.

Now suppose the table has no `Num` 40, while the file has it at index 2 with `Att` 1 and at index 8 with `Att` 2. Today the first is added and the second raises `conflicts`, as if the table had objected. Afterwards the same record is added and the same counter rises, but the note reads «запись 9 (Num 40) расходится с записью 3 того же файла: Att (здесь 2, оставлено 1)».

The timing of the notes matters. `check` can stop at a bad record after several conflicts have been seen, and `write` can still fail later. A failed table keeps none of its counts, so descriptions of conflicts beside its error would only mislead. For that reason `ConflictList` collects the material during `check`, and `noteConflicts` appends the notes after `write`, only if the table is still usable. A table with nothing to add passes through the same call, so a file made up entirely of conflicts is described too.

The amount of text needs a limit. The program hands the summary to the view as one text, with one line per table, and a register that disagrees everywhere would make that line useless. I list ten conflicts per table and four fields per conflict. The conflicts beyond ten are counted separately for the table and for the file itself, so that the distinction is not lost. Only the listed conflicts keep their values, which also bounds the memory they take.

A field that the old file lacks deserves its own wording. `m_sourceOf` is -1 for it, and its value is empty in every record, so it may differ from our table again and again. Saying «здесь пусто» would suggest that the old program held an empty value. The note says «в файле нет» instead. Two records of the same file cannot differ in such a field, so this wording comes up only against a row of the table.

Values are shown in their stored form, with texts in quotes and a null as «пусто». An empty text therefore appears as «» and can be told apart from a null. I pass each value through `CutStoredValue`, because a file written by another program may hold a text far beyond the field's width. The price is that two texts differing only past that width look alike in the note, which I accept for so rare a case. I fill the placeholders with the multi-argument form of `arg`, so a text that contains a percent sign and a digit is not taken for a placeholder.

I considered adding a structured list of conflicts to `LegacyTableResult`, but that type is declared for other files as well, and `notes` already exists for remarks of this kind. Callers test `succeeded()`, which depends on the outcomes and on cancellation, so a table with conflicts still counts as imported. Any code that expects an empty `notes` for a register with conflicts would notice the difference, and that is the intended change.

Tests should pin down both examples above, including the record numbers and the origin of the kept row. An identical row must raise `alreadyThere` and leave no note. Twelve conflicts with the table should give ten descriptions and a remainder of 2, and five differing fields should give four and «ещё полей: 1». A register that fails at a record after a conflict should carry no conflict note. A case with a missing field and one with a null against an empty text would cover the wording.

@@ -4,8 +4,10 @@
  * table would store it and marks the records to add in a bit array, and write appends only the
  * marked records. ImportLegacyTables opens every file first so progress can count all records, and
  * checks every table before it writes any. It then writes only the tables still in the Imported
- * outcome. Each PendingTable keeps its counts and errors in its own entry of the result, which
- * LegacyImportSummary turns into lines.
+ * outcome. Register records whose key is held by a row with other values are left out, and once
+ * the table is written a ConflictList describes them in its notes. Each PendingTable keeps its
+ * counts, notes and errors in its own entry of the result, which LegacyImportSummary turns into
+ * lines.
  */
 #include "legacy/legacyimport.h"
 
@@ -19,12 +21,15 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int ProgressStep = 1024; // records between two progress reports
 constexpr int ExistingPage = 4096; // rows of ours read at a time
+constexpr int ListedConflicts = 10; // conflicts of one table described one by one
+constexpr int ListedFields = 4; // differing fields named in one such description
 
 // Names the old field's kind in the type-mismatch message of mapFields.
 QString kindName(ParadoxTable::FieldKind kind)
@@ -104,6 +109,142 @@
     return fields;
 }
 
+// Equal by the rule of rowKey: nulls equal each other and nothing else, other values are compared
+// as text.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull()) {
+        return a.isNull() && b.isNull();
+    }
+    return a.toString() == b.toString();
+}
+
+bool sameRow(const QVariantList &a, const QVariantList &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+}
+
+// A stored value for the operator: texts in quotes, so that an empty one differs from a null.
+QString shownValue(const FieldDef &field, const QVariant &value)
+{
+    if (value.isNull()) {
+        return QStringLiteral("пусто");
+    }
+    // A file written by another program may hold a text of any length.
+    const QString text = CutStoredValue(field, value).toString();
+    return field.type == FieldType::Text ? QStringLiteral("«%1»").arg(text) : text;
+}
+
+// The row that holds a register key: one the table had, or a record of the file to be added.
+struct KeyHolder
+{
+    QVariantList values; // as stored, in field order
+    int record; // index in the old file, -1 for a row of the table
+};
+
+// A record left out because the holder of its key has other values.
+struct KeyConflict
+{
+    int record; // index in the old file
+    QVariantList values; // as the table would have stored them
+    KeyHolder holder;
+};
+
+// The conflicts of one register: the first ListedConflicts with their values, the others counted.
+class ConflictList
+{
+public:
+    // schema must outlive this object.
+    ConflictList(const TableSchema &schema, const QList<int> &keyFields)
+        : m_schema(schema)
+        , m_keyFields(keyFields)
+    { }
+
+    void add(int record, const QVariantList &values, const KeyHolder &holder);
+    // A note for each listed conflict, then the counts of the others. sourceOf gives -1 for a
+    // field of ours that the old file lacks.
+    QStringList notes(const QList<int> &sourceOf) const;
+
+private:
+    QString keyText(const QVariantList &values) const;
+    QString differences(const KeyConflict &conflict, const QList<int> &sourceOf) const;
+
+    const TableSchema &m_schema;
+    QList<int> m_keyFields;
+    QList<KeyConflict> m_listed;
+    qint64 m_moreWithTable = 0; // not listed, the key held by a row of the table
+    qint64 m_moreWithinFile = 0; // not listed, the key held by an earlier record
+};
+
+void ConflictList::add(int record, const QVariantList &values, const KeyHolder &holder)
+{
+    if (m_listed.size() < ListedConflicts) {
+        m_listed.append(KeyConflict { record, values, holder });
+    } else {
+        ++(holder.record < 0 ? m_moreWithTable : m_moreWithinFile);
+    }
+}
+
+QString ConflictList::keyText(const QVariantList &values) const
+{
+    QStringList parts;
+    for (const int i : m_keyFields) {
+        const FieldDef &field = m_schema.fields.at(i);
+        parts.append(field.name + u' ' + shownValue(field, values.at(i)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The first ListedFields differing fields with both values, then the number of the others.
+QString ConflictList::differences(const KeyConflict &conflict, const QList<int> &sourceOf) const
+{
+    QStringList parts;
+    int more = 0;
+    for (int i = 0; i < m_schema.fields.size(); ++i) {
+        const QVariant &value = conflict.values.at(i);
+        const QVariant &kept = conflict.holder.values.at(i);
+        if (sameValue(value, kept)) {
+            continue;
+        }
+        if (parts.size() == ListedFields) {
+            ++more;
+            continue;
+        }
+        const FieldDef &field = m_schema.fields.at(i);
+        const QString here = sourceOf.at(i) < 0
+            ? QStringLiteral("в файле нет")
+            : QStringLiteral("здесь %1").arg(shownValue(field, value));
+        parts.append(QStringLiteral("%1 (%2, оставлено %3)")
+                         .arg(field.name, here, shownValue(field, kept)));
+    }
+    if (more > 0) {
+        parts.append(QStringLiteral("ещё полей: %1").arg(more));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QStringList ConflictList::notes(const QList<int> &sourceOf) const
+{
+    QStringList notes;
+    for (const KeyConflict &conflict : m_listed) {
+        const QString holder = conflict.holder.record < 0
+            ? QStringLiteral("со строкой таблицы")
+            : QStringLiteral("с записью %1 того же файла").arg(conflict.holder.record + 1);
+        // One call of arg for all the parts: a value may itself contain "%1".
+        notes.append(QStringLiteral("запись %1 (%2) расходится %3: %4")
+                         .arg(QString::number(conflict.record + 1), keyText(conflict.values),
+                             holder, differences(conflict, sourceOf)));
+    }
+    if (m_moreWithTable > 0) {
+        notes.append(QStringLiteral("ещё расхождений с таблицей: %1").arg(m_moreWithTable));
+    }
+    if (m_moreWithinFile > 0) {
+        notes.append(
+            QStringLiteral("ещё расхождений между записями файла: %1").arg(m_moreWithinFile));
+    }
+    return notes;
+}
+
 // One old table on its way: read and checked first, written afterwards.
 class PendingTable
 {
@@ -116,6 +257,7 @@
         , m_result(*result)
         , m_allFields(allFields(m_schema))
         , m_keyFields(keyFields(m_schema))
+        , m_conflicts(m_schema, m_keyFields)
     {
         m_result.fileName = file.displayName;
         m_result.tableName = m_schema.fileName;
@@ -126,6 +268,8 @@
     // Reads every record and decides which to add; false when cancelled.
     bool check(const DatabaseLocation &tables, LegacyImportView &view, qint64 *done, qint64 total);
     void write(const DatabaseLocation &tables);
+    // Describes the conflicts in the notes; to be called after write.
+    void noteConflicts();
     bool usable() const { return m_result.outcome == LegacyTableResult::Outcome::Imported; }
 
 private:
@@ -137,6 +281,8 @@
     bool readValues(int index, QVariantList *values);
     bool convertRecord(int index, QVariantList *values, QVariantList *stored);
     void decide(int index, const QVariantList &stored);
+    bool resultRowWanted(const QVariantList &stored);
+    bool registerRowWanted(int index, const QVariantList &stored);
 
     LegacyTableFile m_file;
     const TableSchema &m_schema;
@@ -146,7 +292,8 @@
     QList<int> m_allFields;
     QList<int> m_keyFields;
     QHash<QByteArray, int> m_existingRows; // result tables: how often each row is there
-    QHash<QByteArray, QByteArray> m_existingKeys; // registers: key to row
+    QHash<QByteArray, KeyHolder> m_keyHolders; // registers: key to the row that holds it
+    ConflictList m_conflicts; // registers: records whose key another row holds
     QBitArray m_toAdd;
     QVariantList m_values;
 };
@@ -223,12 +370,11 @@
             return failed(table.errorText());
         }
         for (const TableRow &row : std::as_const(rows)) {
-            const QByteArray whole = rowKey(row.values, m_allFields);
             if (m_keyFields.isEmpty()) {
-                ++m_existingRows[whole];
+                ++m_existingRows[rowKey(row.values, m_allFields)];
             } else {
                 // A later row with the same key replaces the earlier one's entry.
-                m_existingKeys.insert(rowKey(row.values, m_keyFields), whole);
+                m_keyHolders.insert(rowKey(row.values, m_keyFields), KeyHolder { row.values, -1 });
             }
             after = row.rowid;
         }
@@ -285,39 +431,64 @@
     return true;
 }
 
-// With no key and an empty table, every record is added without building a key. In a result table,
-// duplicates pair off: if the table holds row A twice and the file holds A three times, the result
-// is alreadyThere 2 and added 1. An added register key is recorded, so a later record of the file
-// with the same key is weighed against that one.
+// Marks the record when it is to be added; a record that is not wanted has been counted by the
+// function that refused it.
 void PendingTable::decide(int index, const QVariantList &stored)
 {
-    if (m_keyFields.isEmpty() && m_existingRows.isEmpty()) {
+    const bool wanted = m_keyFields.isEmpty() ? resultRowWanted(stored)
+                                              : registerRowWanted(index, stored);
+    if (wanted) {
         m_toAdd.setBit(index);
         ++m_result.added;
-        return;
-    }
-    const QByteArray whole = rowKey(stored, m_allFields);
-    if (m_keyFields.isEmpty()) {
-        const auto it = m_existingRows.find(whole);
-        if (it != m_existingRows.end() && it.value() > 0) {
-            // The count stays in the map at zero, so later copies of that row are added.
-            --it.value();
-            ++m_result.alreadyThere;
-            return;
-        }
+    }
+}
+
+// With an empty table, every record is wanted without building a key. Otherwise duplicates pair
+// off: if the table holds row A twice and the file holds A three times, the result is
+// alreadyThere 2 and added 1.
+bool PendingTable::resultRowWanted(const QVariantList &stored)
+{
+    if (m_existingRows.isEmpty()) {
+        return true;
+    }
+    const auto it = m_existingRows.find(rowKey(stored, m_allFields));
+    if (it == m_existingRows.end() || it.value() == 0) {
+        return true;
+    }
+    // The count stays in the map at zero, so later copies of that row are added.
+    --it.value();
+    ++m_result.alreadyThere;
+    return false;
+}
+
+// The first holder of a key keeps it. A wanted record becomes the holder of its key, so a later
+// record of the file with the same key is weighed against that one.
+bool PendingTable::registerRowWanted(int index, const QVariantList &stored)
+{
+    const QByteArray key = rowKey(stored, m_keyFields);
+    const auto it = m_keyHolders.constFind(key);
+    if (it == m_keyHolders.constEnd()) {
+        m_keyHolders.insert(key, KeyHolder { stored, index });
+        return true;
+    }
+    // The same key with the same whole row counts as already there; with other values it is a
+    // conflict, and the holder's row is kept.
+    if (sameRow(stored, it.value().values)) {
+        ++m_result.alreadyThere;
     } else {
-        const QByteArray key = rowKey(stored, m_keyFields);
-        const auto it = m_existingKeys.constFind(key);
-        if (it != m_existingKeys.constEnd()) {
-            // The same key with the same whole row counts as already there; with other values it
-            // is a conflict, and the table's row is kept.
-            ++(it.value() == whole ? m_result.alreadyThere : m_result.conflicts);
-            return;
-        }
-        m_existingKeys.insert(key, whole);
-    }
-    m_toAdd.setBit(index);
-    ++m_result.added;
+        ++m_result.conflicts;
+        m_conflicts.add(index, stored, it.value());
+    }
+    return false;
+}
+
+// A table that failed, while checked or while written, has no counts, so its conflicts are not
+// described either.
+void PendingTable::noteConflicts()
+{
+    if (usable()) {
+        m_result.notes.append(m_conflicts.notes(m_sourceOf));
+    }
 }
 
 // Returns false only on cancel. A table that fails in loadExisting or at some record still returns
@@ -346,9 +517,9 @@
         decide(i, stored);
     }
     *done += records();
-    // The lookup maps are not needed for writing; m_toAdd is kept.
+    // The lookup maps are not needed for writing; m_toAdd is kept, and m_conflicts for the notes.
     m_existingRows.clear();
-    m_existingKeys.clear();
+    m_keyHolders.clear();
     return true;
 }
 
@@ -435,6 +606,7 @@
     for (const auto &table : pending) {
         if (table->usable()) {
             table->write(tables);
+            table->noteConflicts();
         }
     }
     return result;
